Two hc11prog simulator tests each unpack an S19 output file into bytes with their own copy of the same loop. Both copies drop the record addresses: one test checks just the first address, the other checks none, so data written at the wrong place can pass. The unpacking should exist once, check that the data runs on from the expected address, and fail cleanly when a file has no data.

Both tests call `imageOf`, which returns a map from address to byte, and then walk that map pushing only `b` into `got`. The address `a` is bound and ignored. The region test first asserts that `image.begin()->first` equals `first`, while the four-part test goes straight to comparing `got` with `held[i]`. The same loop therefore stands twice with different strictness, and neither copy notices a gap between addresses.

The assertion in the region test has a weakness of its own. If the output file is missing or holds no S1 records, the map is empty, and `image.begin()->first` dereferences the end iterator. That is undefined behaviour, so the test may crash instead of reporting a failure. The size check that follows would describe the problem properly, but it is reached too late.

I put the loop into one function, `bytesFrom`, next to `imageOf`, and give it the address where the data must start. For each byte it compares the address with `first` plus the number of bytes collected so far, so the start and the continuity are covered by one comparison. I leave `imageOf` as a plain parser, because a map with gaps is a legitimate result for it. The `.bin` branch also stays as it is, since raw bytes carry no addresses to check. `ASSERT_EQ` cannot be used in a function that returns a vector, so the function calls `ADD_FAILURE` and stops at the first byte out of place. Checking with `EXPECT_EQ` on every byte would print one failure per byte when a whole file is shifted.

Suppose the four-part test gets a file with the right 512 bytes but starting at $B700. Today `got` equals `held[i]` and the comparison passes. With the new function, the first byte gives "S1 data at $B700, expected at $B600", the returned vector is empty, and the comparison fails as well. Now suppose the region test gets an empty `.s19` file for a case whose `count` is 512. Today it dereferences the end iterator. Afterwards `bytesFrom` returns an empty vector, and `ASSERT_EQ(got.size(), size_t(c.count))` reports 0 against 512.

A wrong start address in the region test no longer ends the test at that exact line, but it is still recorded as a failure, and the empty vector then ends the test at the size assertion. The four-part test has to state its start address, which is $B600, the EEPROM base of the A1 in the parts table. Correct output should satisfy the stricter check, since a region is one contiguous range and the region test already compares the number of bytes with `count`. The two tests themselves pin the behaviour down, and the `SCOPED_TRACE` in the four-part test still names the device when the shared function reports a failure.

@@ -66,6 +66,23 @@
         for (unsigned i = 0; i + 3 < count; ++i) image[a + i] = uint8_t(std::stoul(line.substr(8 + 2 * i, 2), nullptr, 16));
     }
     return image;
+}
+
+// The data bytes of S1 text, whose addresses must run from `first` without a gap.
+std::vector<uint8_t> bytesFrom(const std::string& text, unsigned first) {
+    std::vector<uint8_t> bytes;
+    for (const auto& [a, b] : imageOf(text)) {
+        const unsigned want = first + unsigned(bytes.size());
+        // A byte out of place fails the test; only the bytes before it are returned.
+        if (a != want) {
+            char t[48];
+            std::snprintf(t, sizeof t, "S1 data at $%04X, expected at $%04X", a, want);
+            ADD_FAILURE() << t;
+            break;
+        }
+        bytes.push_back(b);
+    }
+    return bytes;
 }
 
 std::vector<uint8_t> pattern(int count, int seed) {
@@ -244,9 +261,7 @@
         if (std::string(c.file).ends_with(".bin")) {
             got.assign(text.begin(), text.end());
         } else {
-            auto image = imageOf(text);
-            ASSERT_EQ(image.begin()->first, first);
-            for (auto& [a, b] : image) got.push_back(b);
+            got = bytesFrom(text, first);
         }
         ASSERT_EQ(got.size(), size_t(c.count));
         if (c.preloadAt) {
@@ -319,10 +334,8 @@
         SCOPED_TRACE(links[i]);
         // With several devices each file takes its device name as a suffix: ee-part0.s19 and so
         // on.
-        auto image = imageOf(slurp(dir / ("ee-part" + std::to_string(i) + ".s19")));
-        std::vector<uint8_t> got;
-        for (auto& [a, b] : image) got.push_back(b);
-        EXPECT_EQ(got, held[i]);
+        const std::string text = slurp(dir / ("ee-part" + std::to_string(i) + ".s19"));
+        EXPECT_EQ(bytesFrom(text, 0xB600), held[i]);
         // One table row per device: device, result, bytes.
         std::istringstream table(r.out);
         bool row = false;
